When a file call's output path is empty, is a folder, or lies in a folder that does not exist, the message still goes to the web service and the answer is then lost. Return -3 for such a path before anything is sent.

Between reading the message and Call, CallServiceWithFiles refuses only some output paths, and for the rest it finds out only afterwards whether the result can be stored. The earlier refusal, whose last line compares err with EACCES, EPERM and cte::kStrangersEntry, does not catch a folder: cte::LookAtWriteTarget answers EISDIR for one. RemoveStaleOutput skips directories as well. So a folder at the output path reaches Call, the service acts on the message, and the write then fails with -3. A missing parent folder most likely ends the same way, because cte::ReplaceFileContents promises to create the file but says nothing of creating folders. The caller sees -3 and cannot tell that the authority has already processed the document.

I could add EISDIR to the comparison in IsRefusedOutput, but that would not cover a missing parent folder. It would probably also turn today's -1 for a missing input into -3, since the refusal belongs to the steps before the inputExists check. A separate helper, called after the message check, leaves that order alone. By then RemoveStaleOutput has also tried to remove a dangling link at the output path, so the helper judges the path that will really be written.

Take a readable input and the output "/tmp/ret", where "/tmp/ret" is a folder. Today Call runs and the result is -3 after the exchange; with the check the result is -3 and Call never runs. For "/tmp/none/ret.xml" with no folder "/tmp/none", the parent is not a directory, so the call again stops at -3. A bare "ret.xml" has an empty parent_path, which must be read as "." or every bare file name would be refused.

The return codes need no new value, since -3 already covers a failed write. The write must keep its own failure handling, because the folder can still vanish during the exchange. A test should count the requests at a local server and expect none, with -3, for the folder, the missing parent and the empty path. It should also pin -1 for a missing input combined with a folder as output, and a normal exchange for a bare file name.

@@ -159,6 +159,17 @@
   return err == EACCES || err == EPERM || err == cte::kStrangersEntry;
 }
 
+// An answer can only go to a file in a folder that is there. With a folder at
+// the output path itself, or none to hold the file, the service would act on
+// the message and its answer would be lost: this is looked at before anything
+// is sent.
+bool HasNoPlace(const fs::path& output) {
+  std::error_code ec;
+  if (output.empty() || fs::is_directory(output, ec)) return true;
+  const fs::path folder = output.parent_path();  // empty for a bare file name
+  return !fs::is_directory(folder.empty() ? fs::path(".") : folder, ec);
+}
+
 // An answer of an earlier call must not pass for this call's.
 void RemoveStaleOutput(const fs::path& output) {
   std::error_code ec;
@@ -213,6 +224,9 @@
     if (!sameFile) RemoveStaleOutput(output);
     if (!inputExists) return -1;
     if (!message) return -3;
+    // After the input's own answers, so that a missing input is still -1, and
+    // after the removal, so that a link leading nowhere is not judged.
+    if (HasNoPlace(output)) return -3;
 
     Outcome outcome = Call(service, *message, args);
     message.reset();  // the request holds it now
